The melee chapter tests pin the bullet block loosely. The nearest bullets around the 60 degree arc stand at 50 and 70 degrees, so an arc several degrees too narrow or too wide still passes. The block event is also sent only once per boot, so a block that works once and then stays dead, or ends early the second time, goes unnoticed, although a player strikes again and again. The tests should hold the arc to within five degrees on both sides, and should show that a second block event, sent after the first block has run out, clears bullets for its own half second.

The block test boots the chapter, places enemy bullets around the character, sends it the clip's `AE_Block` event and looks at which bullets have gone to their pool. It first asserts that `kMySlashBlock->fEureAngle` is 60. The bullets are therefore the evidence that this authored number really governs what is cleared, and the test is only as sharp as their placement.

That placement leaves a wide gap. The cleared bullets furthest to the side stand at plus and minus 50 degrees, and the nearest spared ones stand at plus and minus 70. Suppose the comparison goes wrong and the effective half angle becomes 52 degrees while the authored field still says 60. Under the present table the bullets at 50 still go and those at 70 still stay, so the test passes. An effective 68 degrees passes in the same way.

I want entries at 55 and 65 degrees, on both sides. With an effective 52 degrees, the bullet at 55 stays out of its pool while the table expects it cleared, so the check fails and prints the angle and the distance. With 68 degrees, the bullet at 65 is cleared and the check fails in the other direction. The entries at 50 and 70 can stay, since they cost nothing and make a failure easier to read.

I do not go closer than five degrees. The bullets fly for a frame before the check, and the block may well measure from a point slightly off the character's logical position; that still has to be checked in the character's code. The bullets fly straight away from the character, so their angle barely changes, but a case at 59.9 degrees would test floating-point detail and not the arc. Five degrees at distance 5 is a bit over 0.4 units sideways, which leaves reasonable room for both effects.

The distance of 5 is also deliberate. The present table already expects a bullet at 5.5 to be cleared and one at 8 to be spared, so 5 lies safely inside the radius. If a bullet at 55 degrees survives, the angle is to blame and not the reach.

The second weakness is time. The present test sends one event, checks a bullet that arrives about a quarter of a second later, waits until `CouldDestroyBulletCauseOfBlockSkill` is false, and checks that a further bullet survives. Nothing is sent after that. If the character recorded the block's start time only on the first event, or never reset a finished flag, the test would still pass, while every strike after the first would fail to protect the player.

So I need a case that goes through the whole cycle twice in one boot. In each round a bullet is fired ahead before the event and must still be flying after five frames. This shows that the previous block is really over and that bullets do not vanish by themselves. Then a fresh bullet is fired, the event is sent, and that bullet must be in its pool a frame later. After that, the same timing checks as in the single-block case run again.

The timing part matters most in the second round. Take an implementation that clears once at the event but still measures the half second from the first event. The bullet present at the event might go, yet the one fired about 0.25 seconds later would stay out of its pool, and the round would fail. Checking only the first frame of the second block would miss this. With correct code, the late bullet goes in both rounds, and the bullet fired well after the half second survives in both.

Both cases then need the same steps: an enemy gun, a bullet at an angle and distance, the event, and the checks during and after the block. Today these are a lambda and inline lines inside one test body. Copying them into a second test would be quicker, but the half-second timing would then live in two places and could drift apart. The fixture already carries helpers such as `TapTheJoystick` and `State`, so I put these steps next to them. The loop over the log lines for errors already exists twice and would become a third copy, so it becomes a helper too, and all three tests call it.

One detail changes with the move. The lambda uses a position read once at the start of the test, while the helper reads `MyLogicPostion` at each shot. In the block test the run has not been started, so the character should be standing in the same place and the result should be the same. Across two full blocks it is still the more honest reading, because the angles and distances are meant to be relative to where the character is when the bullet appears.

The pool needs some care. Once a bullet is back in its pool, a later shot may hand out the same object again, so an old pointer can say something about a new bullet. The new case therefore reads `InPool` for each bullet before it fires the next one. The timing helper does the same: it checks the late bullet before it fires the one that must survive. A failed creation also stops these checks with an assertion, where the present late and after bullets are dereferenced without one.

I also add one check at the start of the timing part: `CouldDestroyBulletCauseOfBlockSkill` must be true one frame after the event. At present the block test only checks that it is false at the end, which a function that always answers false would satisfy. The strike test waits for it to become true during the clip, so the expectation is in line with what the suite already relies on.

I leave the burst effects out of the repeated case. The single-block test counts the shown `Effect_BlockBulletBomb` clones against the number of cleared bullets, starting from zero, and the two new table entries at 55 degrees raise that expected number by themselves, because the count comes from the table. In a second round, clones from the first might still be shown, and I do not want to rest a check on how long the effect lives. I also do not send an event while a block is still running, because whether that extends the block is a separate question that these tests do not settle.

To summarise what should be pinned: the arc separates 55 from 65 degrees on the left and on the right, the character's own bullet is still spared, and each of two successive events gives a block that starts at once, is still clearing about a quarter of a second later and has ended well before a full second. The rounds carry a `SCOPED_TRACE`, so a failure says whether the first or the second block is at fault. The comment at the top of the file should also mention that the block lasts half a second from each event.

@@ -1,7 +1,8 @@
 // The melee in chapter 0 as it runs (1/60 s frames, fake clock, a fresh data directory): a tap on the
 // real joystick strikes only once the melee story is in the save, then spends its SP, shakes the camera,
 // swings the authored effect, brings the blade out and steps in; the authored block clears the enemy
-// bullets inside its arc and radius, bursting each with its effect, and spares the rest.
+// bullets inside its arc and radius, bursting each with its effect, and spares the rest, for half a
+// second from each of the clip's block events.
 #include "core/app/ClientApp.h"
 #include "core/data/SaveLoadData.h"
 #include "core/data/save/CTotalStoryPadContentUnit.h"
@@ -82,6 +83,55 @@
         rt->Step();
     }
     STATE State() const { return hero->MyAnimatorHelperMain()->MyCurrentMRAS; }
+    // A gun held by an enemy: bullets that carry the returned id are the enemy's.
+    int MakeEnemyGun() {
+        auto* gun = engine::GameObject::Create("EnemyGun")->AddComponent<WeaponBase>();
+        gun->kHosterType = WeaponHosterType::EnemyRoleBase;
+        return gun->MyLocalSID();
+    }
+    // A bullet of that gun, placed around the character as it stands now (angle and distance as in
+    // Around below) and flying straight away from it.
+    BulletsBase* Fire(float angle, float distance, const char* name, int gun) {
+        const float r = glm::radians(angle);
+        const Vec3 dir{std::sin(r), 0.0f, std::cos(r)};
+        const Vec3 start = hero->MyLogicPostion() + dir * distance + Vec3{0, 1, 0};
+        BulletsBase* b = BulletsManager::CreateSingleBulletsBase(name, start, dir, nullptr);
+        EXPECT_NE(b, nullptr) << name;
+        if (b) {
+            b->SIDGun = gun;
+        }
+        return b;
+    }
+    // The strike clip's block event, and one frame for the block to scan.
+    void SendTheBlock() {
+        engine::Message block;
+        block.name = "AE_Block";
+        block.arg = engine::Message::Arg::Int;
+        ASSERT_TRUE(engine::Messages::Send(hero->gameObject(), block))
+            << "the clip's event reaches the character";
+        rt->Step();
+    }
+    // Called right after SendTheBlock: the block goes on scanning for its half second of game time, and
+    // then no more.
+    void CheckTheRestOfTheBlock(int enemyGun) {
+        EXPECT_TRUE(hero->CouldDestroyBulletCauseOfBlockSkill());
+        rt->RunFor(0.25);
+        BulletsBase* late = Fire(10, 3, "EnemyBullet_Circle1", enemyGun);
+        ASSERT_NE(late, nullptr);
+        rt->Step(5);
+        EXPECT_TRUE(late->InPool) << "a bullet coming within the block";
+        rt->RunFor(0.4);
+        EXPECT_FALSE(hero->CouldDestroyBulletCauseOfBlockSkill());
+        BulletsBase* after = Fire(0, 3, "EnemyBullet_Circle1", enemyGun);
+        ASSERT_NE(after, nullptr);
+        rt->Step(5);
+        EXPECT_FALSE(after->InPool) << "a bullet after the block";
+    }
+    static void ExpectNoErrors(const engine::LogCapture& log) {
+        for (const engine::LogLine& l : log.Lines()) {
+            EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
+        }
+    }
     template <class E, class F>
     void Listen(F f) {
         ids_.push_back(EventManager::Register<E>(f));
@@ -147,9 +197,7 @@
     rt->Step(5);  // the fade back to the run
     EXPECT_FALSE(hero->kMyNearWeapons->ActiveSelf());
     EXPECT_TRUE(hero->kMyNearWeaponsOnBack->ActiveSelf());
-    for (const engine::LogLine& l : log.Lines()) {
-        EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-    }
+    ExpectNoErrors(log);
 }
 
 // One enemy bullet around the character, flying straight away from it.
@@ -164,36 +212,20 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_TRUE(hero->kMySlashBlock);
     EXPECT_FLOAT_EQ(hero->kMySlashBlock->fEureAngle, 60.0f);
-    auto* enemyGun = engine::GameObject::Create("EnemyGun")->AddComponent<WeaponBase>();
-    enemyGun->kHosterType = WeaponHosterType::EnemyRoleBase;
-    const Vec3 at = hero->MyLogicPostion();
-    auto fire = [&](float angle, float distance, const char* name, int gun) {
-        const float r = glm::radians(angle);
-        const Vec3 dir{std::sin(r), 0.0f, std::cos(r)};
-        BulletsBase* b =
-            BulletsManager::CreateSingleBulletsBase(name, at + dir * distance + Vec3{0, 1, 0}, dir, nullptr);
-        EXPECT_NE(b, nullptr) << name;
-        if (b) {
-            b->SIDGun = gun;
-        }
-        return b;
-    };
-    const std::vector<Around> around{{0, 3, true},    {50, 4, true}, {-50, 4, true},  {70, 3, false},
-                                     {-70, 3, false}, {0, 8, false}, {180, 3, false}, {-30, 5.5f, true}};
+    const int enemyGun = MakeEnemyGun();
+    // Five degrees to either side of the arc's edges, and well inside and outside them.
+    const std::vector<Around> around{{0, 3, true},    {50, 4, true},  {-50, 4, true},  {55, 5, true},
+                                     {-55, 5, true},  {65, 5, false}, {-65, 5, false}, {70, 3, false},
+                                     {-70, 3, false}, {0, 8, false},  {180, 3, false}, {-30, 5.5f, true}};
     std::vector<BulletsBase*> bullets;
     for (const Around& a : around) {
-        bullets.push_back(fire(a.angle, a.distance, "EnemyBullet_Circle1", enemyGun->MyLocalSID()));
-    }
-    BulletsBase* mine = fire(0, 2, "PlayerBullet_Default", 0);
+        bullets.push_back(Fire(a.angle, a.distance, "EnemyBullet_Circle1", enemyGun));
+    }
+    BulletsBase* mine = Fire(0, 2, "PlayerBullet_Default", 0);
     engine::Transform* effects = ClientApp::kInstance->kEffectSection->transform();
     ASSERT_EQ(ShownClones(effects, "Effect_BlockBulletBomb"), 0);
 
-    engine::Message block;
-    block.name = "AE_Block";
-    block.arg = engine::Message::Arg::Int;
-    ASSERT_TRUE(engine::Messages::Send(hero->gameObject(), block))
-        << "the clip's event reaches the character";
-    rt->Step();
+    ASSERT_NO_FATAL_FAILURE(SendTheBlock());
     int cleared = 0;
     for (std::size_t i = 0; i < around.size(); ++i) {
         EXPECT_EQ(bullets[i]->InPool, around[i].cleared)
@@ -203,19 +235,28 @@
     EXPECT_FALSE(mine->InPool) << "the character's own bullet";
     EXPECT_EQ(ShownClones(effects, "Effect_BlockBulletBomb"), cleared);
 
-    // The block goes on scanning for its half second of game time, and then no more.
-    rt->RunFor(0.25);
-    BulletsBase* late = fire(10, 3, "EnemyBullet_Circle1", enemyGun->MyLocalSID());
-    rt->Step(5);
-    EXPECT_TRUE(late->InPool) << "a bullet coming within the block";
-    rt->RunFor(0.4);
-    EXPECT_FALSE(hero->CouldDestroyBulletCauseOfBlockSkill());
-    BulletsBase* after = fire(0, 3, "EnemyBullet_Circle1", enemyGun->MyLocalSID());
-    rt->Step(5);
-    EXPECT_FALSE(after->InPool) << "a bullet after the block";
-    for (const engine::LogLine& l : log.Lines()) {
-        EXPECT_NE(l.level, engine::LogLevel::Error) << l.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTheRestOfTheBlock(enemyGun));
+    ExpectNoErrors(log);
+}
+
+TEST_F(ChapterMelee, shouldBlockForAnotherHalfSecondWhenTheEventComesAgainAfterTheFirstBlock) {
+    engine::LogCapture log(false);
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const int enemyGun = MakeEnemyGun();
+    for (const char* round : {"the first block", "the second block"}) {
+        SCOPED_TRACE(round);
+        BulletsBase* before = Fire(0, 3, "EnemyBullet_Circle1", enemyGun);
+        ASSERT_NE(before, nullptr);
+        rt->Step(5);
+        EXPECT_FALSE(before->InPool) << "a bullet before the event";
+
+        BulletsBase* met = Fire(-10, 3, "EnemyBullet_Circle1", enemyGun);
+        ASSERT_NE(met, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendTheBlock());
+        EXPECT_TRUE(met->InPool) << "a bullet ahead when the event comes";
+        ASSERT_NO_FATAL_FAILURE(CheckTheRestOfTheBlock(enemyGun));
+    }
+    ExpectNoErrors(log);
 }
 
 }  // namespace
